The patient read tests pack unrelated behaviours into long cases. When an early ASSERT fails, for example on the number of contact points or recorded requests, the malformed-input, HTTP error and later paging checks in the same case never run, and request positions depend on earlier steps. Please separate the parsing, bundle, search, paging, detailed read and Eakte checks by behaviour, without losing any of them. Also cover what is missing: paging from the first page to the last using the links the server sends, and a 503 answer to the detailed read and to the Eakte check.

The cases I want to change each check several things one after another. One case starts with a normal read, queues another reply, checks something else, and carries on with the same fake and the same `T2medFhirTransfer`. Each check is sensible by itself. What is wrong is that a check only runs if every ASSERT before it held, and that its expected positions depend on how many requests came earlier.

The parsing case shows the cost most clearly. Its checks on the missing members and on the four malformed resources come after the telecom checks, and the telecom checks index into the list behind an `ASSERT_EQ` on its size. If `parsePatient` gives four entries instead of five, gtest leaves the function there. Nothing is then reported about `{"telecom": {}}` or `{"identifier": "4711"}`, although those inputs have nothing to do with the entry count. With separate cases the same regression fails one case, and the malformed inputs still get their own verdict.

The bundle case has the same shape. The `ASSERT_EQ` on two patients stands before the checks that a bundle without entries and a `Practitioner` give an empty list. The search case asserts that exactly one request was recorded and only afterwards tests the HTTP 500 answer. In both, the second half needs no result of the first, so a case boundary between them loses nothing.

Paging is where the coupling is strongest. The second page is checked through `fake.requests[1]`, the third through `fake.requests[2]`, and the refused links through a total of three requests. That 3 says nothing about refused links. It is simply the number of pages read before. In a case of its own, the natural expectation is that the fake has recorded no request at all, which is just as strict and explains itself.

There is also a real gap in the paging checks. The second page is fetched with the `nextUrl` of the first, but its own reply has no link. The third call then uses a URL that the test builds from `base`. So a full URL is followed when the test hands it in, but not when it arrives inside a bundle and comes back through `nextUrl`. A caller that reads the whole patient list probably does exactly that in a loop, so I want one case that behaves like such a caller.

That case queues three replies. The first holds patients 1 and 2 and links to `/aps/fhir/api/r4/Patient?page=2`. The second holds patient 3 and links to the full URL of page 3 on the fake. The third is empty and has no link. The loop starts without a URL and passes on whatever `nextUrl` it gets. It should collect the ids 1, 2 and 3 from three requests: the first without a query, the second with page 2, the third with page 3. This takes over the present checks on the second and third request, including an empty last page that still counts as status 200.

A loop in a test must not be able to run forever. The fake answers from its queue and otherwise with 404 when no default is set, so a fourth request would get 404. The status assertion inside the loop then ends the case. I therefore need no page counter, even if a fault made `nextUrl` repeat.

The total given as the text "12" deserves its own small case. At present it is tied to the second page, where it looks like a property of the last page. It is really a matter of type: 12 as a number is reported, "12" as text is not. The patient count and the missing next URL of that reply stay checked beside it.

For failures I look at the quiet reads, whose result types are documented as reporting failures instead of raising them. The page read has a check for a 503 answer with its text. The detailed read is only checked for an invalid id, which gives status 0, and the Eakte check has no failing answer at all. The Eakte one matters because a failed check and a patient without entries both have an entry count of 0. Only the status and the error tell them apart, so a case should pin both.

I keep those new expectations modest. For the 503 on the detailed read and the Eakte check, I expect the status, the presence of an error, and no patient or latest date respectively. I do not repeat the exact text "HTTP 503: Wartung" there, because only the page read settles it so far. The invalid id keeps its exact message, and in a fresh case I can add that it leads to no request.

Two other expectations become a little sharper. The page with a failing status should bring neither patients nor a next URL, and the answer that is not JSON should also carry an error. For a resource without members, I also check the id, patient number, birth date, phone and e-mail, since the present comment promises empty fields while the check looks at three of them only.

Another awkwardness goes away with the separation. The last Eakte check reads `requestsTo("GET", eakte)[1]` without first checking the size, so a missing request would index past the end of the list instead of giving a readable failure. In its own case, the request is the first one, and I assert the count of 1 before looking at it.

I considered turning the `ASSERT` checks into `EXPECT` checks and keeping the long cases. That does not work, because the lines after them index into the lists, and a wrong size would then read out of range. Wrapping the parts in `SCOPED_TRACE` would improve the messages but would still stop at the first `ASSERT`. Separate cases are the plain gtest answer, and the fixture already gives each one a fresh fake and session.

The separated cases need a few shared things. The path of the patient list is used by the search and by all the paging cases that queue a reply, so it belongs in the fixture, together with a small builder for a link list that holds one next link. The opening comment also needs a change, because it speaks of a request list that keeps growing through a test. It should say that every case starts with a fresh fake and why cases are kept narrow. No production code is involved, and the existing expectations stay, apart from request positions that follow from the new starting points.

@@ -4,8 +4,9 @@
  * server. The PatientReadsTest cases queue replies on the fake server, run a transfer call to its
  * end with runSync, and then check both the result and the requests the fake recorded. A queued
  * reply is used up by one request, so each enqueue belongs to a call after it and their order
- * matters. The request list keeps growing during a test, so indexes into it count from the test's
- * start.
+ * matters. Every case starts with a fresh fake, so indexes into the request list count from the
+ * start of the case. A case keeps to one behaviour where it can, because a failed ASSERT ends it
+ * and would hide unrelated checks after it.
  */
 #include "support/fhir_test_support.h"
 #include "support/run_sync.h"
@@ -96,11 +97,18 @@
     // Here both places hold a category, and the entry's own extension wins over the one under
     // "_use".
     EXPECT_EQ(p.telecom[4], (FhirTelecomEntry{"phone", "030", "", "Arbeit", "A"}));
-
-    // Missing members are normal and give empty fields. A member that is there with the wrong JSON
-    // type, such as an object in place of a list, raises FhirError instead of being read as empty.
+}
+
+TEST(ParsePatient, MissingMembersGiveEmptyFields) {
     const FhirPatient empty = FhirSession::parsePatient(Json{{"resourceType", "Patient"}});
     EXPECT_TRUE(empty.family.isEmpty() && empty.given.isEmpty() && empty.telecom.isEmpty());
+    EXPECT_TRUE(empty.id.isEmpty() && empty.patientNumber.isEmpty() && empty.birthDate.isEmpty());
+    EXPECT_TRUE(empty.phone.isEmpty() && empty.email.isEmpty());
+}
+
+// A member that is there with the wrong JSON type, such as an object in place of a list, raises
+// FhirError instead of being read as empty.
+TEST(ParsePatient, MembersOfTheWrongTypeRaise) {
     for (const char* bad : {R"({"name": {"family": "x"}})", R"({"name": [{"given": "Anna"}]})",
                             R"({"telecom": {}})", R"({"identifier": "4711"})"}) {
         EXPECT_THROW(FhirSession::parsePatient(Json::parse(bad)), FhirError) << bad;
@@ -114,12 +122,15 @@
                            {{"resource", {{"resourceType", "OperationOutcome"}}}},
                            {{"resource", {{"resourceType", "Patient"}, {"id", "2"}}}}}}};
     // Entries are chosen by resourceType, so the OperationOutcome between the two patients is
-    // skipped and the order is kept. A bundle without entries and a resource that is no bundle
-    // both give an empty list, not an error.
+    // skipped and the order is kept.
     const QList<FhirPatient> patients = T2medFhirTransfer::extractPatientsFromJson(bundle);
     ASSERT_EQ(patients.size(), 2);
     EXPECT_EQ(patients[0].id, "1");
     EXPECT_EQ(patients[1].id, "2");
+}
+
+// A bundle without entries and a resource that is no bundle both give an empty list, not an error.
+TEST(ExtractPatients, AnswersWithoutPatientsGiveAnEmptyList) {
     EXPECT_TRUE(T2medFhirTransfer::extractPatientsFromJson(Json{{"resourceType", "Bundle"}}).isEmpty());
     EXPECT_TRUE(T2medFhirTransfer::extractPatientsFromJson(Json{{"resourceType", "Practitioner"}}).isEmpty());
 }
@@ -142,16 +153,22 @@
             body["total"] = total;
         return body;
     }
+    // The link list of a page that is followed by the one at the URL.
+    static Json nextLink(const QString& url) {
+        return Json::array({Json{{"relation", "next"}, {"url", url.toStdString()}}});
+    }
+
+    // The path that the search and the paging share.
+    const QString listPath = FakePracticeSystem::fhirPath("Patient");
 };
 
 TEST_F(PatientReadsTest, SearchSendsTheQueryAndProfile) {
-    const QString path = FakePracticeSystem::fhirPath("Patient");
-    fake.enqueue("GET", path, FakeReply::json(200, page({patient("1"), patient("2")}, nullptr)));
+    fake.enqueue("GET", listPath, FakeReply::json(200, page({patient("1"), patient("2")}, nullptr)));
     auto t = transfer();
     const FhirPatientQuery query{"5.3.1970", "Unbekannt", " Anna+Lena ", "-"};
     const QList<FhirPatient> found = runSync(t->searchPatients(query));
     EXPECT_EQ(found.size(), 2);
-    const auto requests = fake.requestsTo("GET", path);
+    const auto requests = fake.requestsTo("GET", listPath);
     ASSERT_EQ(requests.size(), 1);
     // FullyDecoded resolves percent escapes but leaves a plus sign alone, so this shows that the
     // plus in the name reached the server and did not become a blank.
@@ -162,10 +179,13 @@
     EXPECT_EQ(requests[0].header("x-fhir-profile"),
               QStringLiteral("https://fhir.t2med.de/fhir/StructureDefinition/FhirApiPatient|1.0.0"));
     EXPECT_EQ(requests[0].header("x-api-key"), "api-key");
-
-    fake.enqueue("GET", path, FakeReply::outcome(500, "Suche fehlgeschlagen"));
+}
+
+TEST_F(PatientReadsTest, SearchRaisesAnHttpError) {
+    fake.enqueue("GET", listPath, FakeReply::outcome(500, "Suche fehlgeschlagen"));
+    auto t = transfer();
     try {
-        runSync(t->searchPatients(query));
+        runSync(t->searchPatients(FhirPatientQuery{"", "Muster", "", ""}));
         // Reached only when the search did not throw. The search reports an HTTP error as an
         // exception, whereas fetchPatientsPage puts it into its result.
         ADD_FAILURE();
@@ -202,10 +222,8 @@
     EXPECT_EQ(errors[0], "ERROR|Fehler beim Laden des Patienten: Ungültige T2med-ID für Patient.");
 }
 
-TEST_F(PatientReadsTest, PagingFollowsOnlyLinksOnTheSameServer) {
-    const QString path = FakePracticeSystem::fhirPath("Patient");
-    const QString base = fake.baseUrl();
-    fake.enqueue("GET", path,
+TEST_F(PatientReadsTest, PageGivesPatientsTotalAndNextUrl) {
+    fake.enqueue("GET", listPath,
                  FakeReply::json(200, page({patient("1")},
                                            Json::array({{{"relation", "self"}, {"url", "x"}},
                                                         {{"relation", "next"},
@@ -222,21 +240,48 @@
     EXPECT_EQ(*first.nextUrl, "/aps/fhir/api/r4/Patient?page=2");
     EXPECT_TRUE(fake.requests[0].query.isEmpty());
     EXPECT_TRUE(logLines("FHIR-Traffic").isEmpty()); // quiet reads write nothing
-
-    // The total is the text "12" here, not a number, so the result has none. Without a link there
-    // is no next URL, which ends the paging.
-    fake.enqueue("GET", path, FakeReply::json(200, page({patient("2")}, nullptr, "12")));
-    const FhirPatientPageResult second = runSync(t->fetchPatientsPage(first.nextUrl));
+}
+
+TEST_F(PatientReadsTest, PagingWalksToTheLastPage) {
+    // The first page names the next one by its path, the second by a full URL on the same server.
+    // The last page is empty and has no link, which ends the paging.
+    fake.enqueue("GET", listPath,
+                 FakeReply::json(200, page({patient("1"), patient("2")},
+                                           nextLink("/aps/fhir/api/r4/Patient?page=2"))));
+    fake.enqueue("GET", listPath,
+                 FakeReply::json(200, page({patient("3")}, nextLink(fake.baseUrl() + "/Patient?page=3"))));
+    fake.enqueue("GET", listPath, FakeReply::json(200, page({}, nullptr)));
+    auto t = transfer();
+    QStringList ids;
+    std::optional<QString> next;
+    do {
+        const FhirPatientPageResult result = runSync(t->fetchPatientsPage(next));
+        // A fourth request would find no reply and get a 404, so the loop always ends.
+        ASSERT_EQ(result.statusCode, 200);
+        for (const FhirPatient& p : result.patients)
+            ids << p.id;
+        next = result.nextUrl;
+    } while (next.has_value());
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(fake.requests.size(), 3);
+    EXPECT_TRUE(fake.requests[0].query.isEmpty());
     EXPECT_EQ(fake.requests[1].query.queryItemValue("page"), "2");
-    EXPECT_EQ(second.patients.size(), 1);
-    EXPECT_FALSE(second.nextUrl.has_value());
-    EXPECT_FALSE(second.total.has_value());
-
-    fake.enqueue("GET", path, FakeReply::json(200, page({}, nullptr)));
-    const FhirPatientPageResult absolute =
-        runSync(t->fetchPatientsPage(base + QStringLiteral("/Patient?page=3")));
-    EXPECT_EQ(absolute.statusCode, 200);
     EXPECT_EQ(fake.requests[2].query.queryItemValue("page"), "3");
+}
+
+TEST_F(PatientReadsTest, TotalThatIsNoNumberIsLeftOut) {
+    fake.enqueue("GET", listPath, FakeReply::json(200, page({patient("2")}, nullptr, "12")));
+    auto t = transfer();
+    const FhirPatientPageResult result = runSync(t->fetchPatientsPage());
+    EXPECT_EQ(result.patients.size(), 1);
+    EXPECT_FALSE(result.nextUrl.has_value());
+    // The total is the text "12" here, not a number, so the result has none.
+    EXPECT_FALSE(result.total.has_value());
+}
+
+TEST_F(PatientReadsTest, LinksToOtherServersAreRefused) {
+    const QString base = fake.baseUrl();
+    auto t = transfer();
 
     // The three URLs differ from the base in host, scheme and port, one each. One difference is
     // enough to refuse the link, since following it would carry the request's headers to another
@@ -248,22 +293,32 @@
         EXPECT_EQ(refused.statusCode, 0) << foreign.toStdString();
         EXPECT_TRUE(refused.error.has_value());
     }
-    // Still three requests, so the refused links were not even tried.
-    EXPECT_EQ(fake.requests.size(), 3);
-
-    fake.enqueue("GET", path, FakeReply::outcome(503, "Wartung"));
+    // No request was recorded, so the refused links were not even tried.
+    EXPECT_TRUE(fake.requests.isEmpty());
+}
+
+TEST_F(PatientReadsTest, PageReportsAnHttpError) {
+    fake.enqueue("GET", listPath, FakeReply::outcome(503, "Wartung"));
+    auto t = transfer();
     const FhirPatientPageResult failed = runSync(t->fetchPatientsPage());
     EXPECT_EQ(failed.statusCode, 503);
     EXPECT_EQ(failed.error, QStringLiteral("HTTP 503: Wartung"));
-    fake.enqueue("GET", path, FakeReply{200, "<html>", "text/html"});
-    // A 200 whose body is not JSON also ends as status 0 with no patients, so callers cannot
-    // mistake it for an empty page.
+    EXPECT_TRUE(failed.patients.isEmpty());
+    EXPECT_FALSE(failed.nextUrl.has_value());
+}
+
+// A 200 whose body is not JSON also ends as status 0 with no patients, so callers cannot mistake it
+// for an empty page.
+TEST_F(PatientReadsTest, PageThatIsNotJsonIsAFailure) {
+    fake.enqueue("GET", listPath, FakeReply{200, "<html>", "text/html"});
+    auto t = transfer();
     const FhirPatientPageResult notJson = runSync(t->fetchPatientsPage());
     EXPECT_EQ(notJson.statusCode, 0);
+    EXPECT_TRUE(notJson.error.has_value());
     EXPECT_TRUE(notJson.patients.isEmpty());
 }
 
-TEST_F(PatientReadsTest, DetailedReadAndEakteCheck) {
+TEST_F(PatientReadsTest, DetailedReadGivesThePatient) {
     fake.enqueue("GET", FakePracticeSystem::fhirPath("Patient/abc"), FakeReply::json(200, patient("abc")));
     auto t = transfer();
     const FhirPatientReadResult read = runSync(t->getPatientByIdDetailed(QStringLiteral("Patient/abc")));
@@ -271,11 +326,26 @@
     ASSERT_TRUE(read.patient.has_value());
     EXPECT_EQ(read.patient->family, "Muster");
     EXPECT_EQ(fake.requests[0].path, FakePracticeSystem::fhirPath("Patient/abc"));
+}
+
+TEST_F(PatientReadsTest, DetailedReadReportsFailures) {
+    auto t = transfer();
     const FhirPatientReadResult bad = runSync(t->getPatientByIdDetailed(QStringLiteral("a_b")));
     EXPECT_EQ(bad.statusCode, 0);
     EXPECT_EQ(bad.error, QStringLiteral("Ungültige T2med-ID für Patient."));
-
+    // The invalid id is turned away before anything is sent.
+    EXPECT_TRUE(fake.requests.isEmpty());
+
+    fake.enqueue("GET", FakePracticeSystem::fhirPath("Patient/abc"), FakeReply::outcome(503, "Wartung"));
+    const FhirPatientReadResult failed = runSync(t->getPatientByIdDetailed(QStringLiteral("abc")));
+    EXPECT_EQ(failed.statusCode, 503);
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_FALSE(failed.patient.has_value());
+}
+
+TEST_F(PatientReadsTest, EakteCheckCountsEntriesAndFindsTheLatestDate) {
     const QString eakte = FakePracticeSystem::fhirPath("Patient/abc/$eakte");
+    auto t = transfer();
     const Json entries = {{"resourceType", "Bundle"},
                           {"total", 3},
                           {"entry",
@@ -297,13 +367,34 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].query.toString(), "embedEncounter=false");
     EXPECT_TRUE(sent[0].header("x-fhir-profile").isEmpty());
-
+}
+
+// A failed check has an entry count of 0, as a patient without entries has. Only the status and the
+// error tell the two apart.
+TEST_F(PatientReadsTest, EakteCheckReportsAnHttpError) {
+    fake.enqueue("GET", FakePracticeSystem::fhirPath("Patient/abc/$eakte"),
+                 FakeReply::outcome(503, "Wartung"));
+    auto t = transfer();
+    const FhirEakteCheckResult failed =
+        runSync(t->checkEakte(QStringLiteral("abc"), "2024-01-01", "2024-12-31"));
+    EXPECT_EQ(failed.statusCode, 503);
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.entryCount, 0);
+    EXPECT_FALSE(failed.latestDate.has_value());
+}
+
+TEST_F(PatientReadsTest, EakteCheckSendsTheDateRange) {
+    const QString eakte = FakePracticeSystem::fhirPath("Patient/abc/$eakte");
     fake.enqueue("GET", eakte, FakeReply::json(200, Json{{"resourceType", "Bundle"}}));
+    auto t = transfer();
     const FhirEakteCheckResult none =
         runSync(t->checkEakte(QStringLiteral("abc"), "2024-01-01", "2024-12-31"));
+    EXPECT_EQ(none.statusCode, 200);
     EXPECT_EQ(none.entryCount, 0);
     EXPECT_FALSE(none.latestDate.has_value());
-    EXPECT_EQ(fake.requestsTo("GET", eakte)[1].query.toString(),
+    const auto sent = fake.requestsTo("GET", eakte);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].query.toString(),
               "start=2024-01-01&end=2024-12-31&embedEncounter=false");
 }
 
